The vertex calls that take several components, such as GXPosition3f32 or GXColor4u8, ask the stream for room once per component. When a display list fills up in the middle of such a call, the first components are stored and the rest are dropped, so the buffer ends in half an attribute. The repeated requests are also wasted work on the busiest calls of the pipe. Each vertex call should request its room once and store its attribute either whole or not at all. The bytes, their order and the function signatures must stay as they are whenever there is room.

Every vertex call goes through Put, which takes one value, calls StreamReserve for sizeof(T) bytes and stores the value big-endian if it gets a pointer. A call with several components simply repeats this: GXPosition3f32 calls Put for x, y and z, and GXColor4u8 calls it four times. The stream therefore never learns that these values belong together.

The consequence shows when room runs out. GXStream.h says that StreamReserve returns null when there is no room, which is the case of a full display list. Put then drops that value without a report. Since each component asks separately, the refusal can fall between two components of one attribute, and those already stored stay in the buffer.

Take a display list with 8 bytes left and the call GXPosition3f32(1.0f, 2.0f, 3.0f). Today the first Put stores 3F 80 00 00, the second stores 40 00 00 00, and the third gets null, so z is lost. The list ends in two thirds of a position. With a single request for 12 bytes, StreamReserve returns null at once, and this call stores nothing in those 8 bytes.

The colour calls show the same thing as an inconsistency. The comment above GXColor1u32 says that 0x11223344 gives the same bytes as GXColor4u8(0x11, 0x22, 0x33, 0x44). That holds while there is room, but with 2 bytes left GXColor4u8 stores 11 22 and GXColor1u32 stores nothing. Once both ask for 4 bytes in one request, they agree in the full case too.

The second reason is cost. StreamReserve is only declared in its header, so each component probably pays for a real function call plus the choice of destination behind it. These are the calls that run for every vertex. The font drawing sends GXPosition3s16 and GXTexCoord2s16 for a corner, which makes five requests today and would make two. I claim no particular speedup, only that the number of requests falls to one per attribute.

The natural place for the fix is Put itself. I make it variadic: it takes a first component and any number of further ones, reserves sizeof(T) times their count, returns if there is no room, and then stores them one after the other. The single-value calls such as GXMatrixIndex1u8 and GXPosition1x8 keep their bodies, because Put(index) is the same template with an empty pack, and it still requests sizeof(T) bytes.

I considered collecting the components in a local array and passing it to StreamWrite, which GXStream.h also offers. That would need the same conversion to big-endian first and then a copy, whereas StreamReserve exists so that the caller can fill the place directly. StreamWrite also returns nothing, so the whole-or-nothing behaviour would rest on how it treats a full list. Reserving once keeps that decision in Put, where it can be read.

Another possibility is a group of helpers for two, three and four values. They would repeat the same reserve and store logic three times for no gain. The code already relies on C++20, because ByteOrder.h uses std::bit_cast, so a fold expression and a concept are available and one template covers all the counts.

The existing comment on Put warns that the argument type alone decides how many bytes are written. With several arguments in one call that rule becomes easier to break: a literal 0 among int16_t values would be an int and take four bytes. An attribute has a single component type in its format, so I require every further argument to have exactly the type of the first, through std::same_as. Such a mistake then fails to compile. This needs the concepts header, which joins the cassert include.

Order matters, since the stream has no markers between components. A fold over the comma operator evaluates its operands from left to right, so the components land in argument order. The pointer moves forward by sizeof(T) before each further store, so the first value sits at the reserved address and the last one ends exactly at the end of the reservation. With room available, GXPosition2s16(1, -2) gives 00 01 FF FE today, and it gives the same four bytes afterwards.

Redirected writing deserves a thought, because the skinning code stores its records that way and closes with GXRestoreWriteGatherPipe. The redirected memory receives the same values in the same order, and the total number of bytes reserved is unchanged, so the address after the last value should be the same as well. What I still have to check is that StreamReserve treats a request of up to 12 bytes, the largest here, just like several small ones. Its contract, the place of count more bytes at the current destination, says so.

What a caller can notice is limited to a display list that overflows. Its last bytes may differ, because a partly fitting attribute no longer leaves its first components behind. By the contract in GXStream.h such a list is refused at its end in both cases, so nothing that is drawn should depend on those bytes. I do not try to stop a smaller attribute from being stored after a refused larger one; whether that can happen is decided by the stream, and the list is refused regardless.

With the bodies reduced to a single statement, the multi-component functions fit on one line each, in the form that GXPosition1x8 and the other index calls already have. The signatures stay exactly as they are, so no caller has to change. The comment at the top of the file describes the attribute calls as appending their components through Put, so I update it to say that each call does so with one Put and that an attribute goes in whole or not at all.

A test should pin down both sides. With redirection to a local buffer, each multi-component call should produce the same big-endian bytes as before, and GXRestoreWriteGatherPipe should return the address right after them. For the full case, a display list of limited capacity, prefilled with a known pattern, should keep that pattern in its last bytes when a GXPosition3f32 does not fit entirely, and an attribute that fits exactly should still be stored. Running GXColor4u8 and GXColor1u32 against the same short remainder would also confirm that the two now behave alike.

@@ -1,9 +1,10 @@
 /*
  * Turns the vertex calls of a program into the big-endian bytes of a draw command. The
  * description, format and array setters only store into the state that Pipe() returns. GXBegin
- * hands the stream a header, the attribute calls append their components through Put, and GXEnd
- * closes the primitive. Nothing here compares the appended values with the current description, so
- * the caller must send the attributes, types and vertex count that were declared.
+ * hands the stream a header, each attribute call appends all its components through one Put, and
+ * GXEnd closes the primitive. An attribute goes into the stream whole or not at all. Nothing here
+ * compares the appended values with the current description, so the caller must send the
+ * attributes, types and vertex count that were declared.
  */
 #include "Platform/Console/GX/GXGeometry.h"
 
@@ -15,17 +16,25 @@
 #include "Source/Shared/ByteOrder.h"
 
 #include <cassert>
+#include <concepts>
 
 using GXInternal::Pipe;
 
 namespace {
 
-// The argument type alone decides how many bytes are written: a uint8_t takes one, an int16_t two,
+// Appends the components of one attribute with a single reservation. When StreamReserve gives no
+// room for all of them, the whole attribute is dropped without a report.
+// The argument type alone decides how many bytes a component takes: a uint8_t one, an int16_t two,
 // a float four. Changing a parameter type in a function below therefore changes the stream layout.
-// When StreamReserve gives no room the value is dropped without a report.
-template <typename T>
-void Put(T value) {
-    if (uint8_t* at = GXInternal::StreamReserve(sizeof(T))) Shared::StoreBE(at, value);
+// An attribute has one component type, so every argument must have the type of the first: an int
+// literal among int16_t values does not compile, where it would otherwise take four bytes.
+template <typename T, std::same_as<T>... Rest>
+void Put(T first, Rest... rest) {
+    uint8_t* at = GXInternal::StreamReserve(sizeof(T) * (1 + sizeof...(Rest)));
+    if (!at) return;
+    Shared::StoreBE(at, first);
+    // The comma fold runs from left to right, so the components keep the order of the arguments.
+    (Shared::StoreBE(at += sizeof(T), rest), ...);
 }
 
 } // namespace
@@ -73,76 +82,28 @@
 void GXEnd() { GXInternal::StreamEnd(); }
 
 void GXMatrixIndex1u8(uint8_t index) { Put(index); }
-void GXPosition3f32(float x, float y, float z) {
-    Put(x);
-    Put(y);
-    Put(z);
-}
-void GXPosition2f32(float x, float y) {
-    Put(x);
-    Put(y);
-}
-void GXPosition2s16(int16_t x, int16_t y) {
-    Put(x);
-    Put(y);
-}
-void GXPosition3s16(int16_t x, int16_t y, int16_t z) {
-    Put(x);
-    Put(y);
-    Put(z);
-}
-void GXPosition3u8(uint8_t x, uint8_t y, uint8_t z) {
-    Put(x);
-    Put(y);
-    Put(z);
-}
+void GXPosition3f32(float x, float y, float z) { Put(x, y, z); }
+void GXPosition2f32(float x, float y) { Put(x, y); }
+void GXPosition2s16(int16_t x, int16_t y) { Put(x, y); }
+void GXPosition3s16(int16_t x, int16_t y, int16_t z) { Put(x, y, z); }
+void GXPosition3u8(uint8_t x, uint8_t y, uint8_t z) { Put(x, y, z); }
 void GXPosition1x8(uint8_t index) { Put(index); }
 void GXPosition1x16(uint16_t index) { Put(index); }
-void GXNormal3f32(float x, float y, float z) {
-    Put(x);
-    Put(y);
-    Put(z);
-}
-void GXNormal3s16(int16_t x, int16_t y, int16_t z) {
-    Put(x);
-    Put(y);
-    Put(z);
-}
-void GXNormal3s8(int8_t x, int8_t y, int8_t z) {
-    Put(x);
-    Put(y);
-    Put(z);
-}
+void GXNormal3f32(float x, float y, float z) { Put(x, y, z); }
+void GXNormal3s16(int16_t x, int16_t y, int16_t z) { Put(x, y, z); }
+void GXNormal3s8(int8_t x, int8_t y, int8_t z) { Put(x, y, z); }
 void GXNormal1x8(uint8_t index) { Put(index); }
 void GXNormal1x16(uint16_t index) { Put(index); }
-void GXColor4u8(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    Put(r);
-    Put(g);
-    Put(b);
-    Put(a);
-}
-void GXColor3u8(uint8_t r, uint8_t g, uint8_t b) {
-    Put(r);
-    Put(g);
-    Put(b);
-}
+void GXColor4u8(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { Put(r, g, b, a); }
+void GXColor3u8(uint8_t r, uint8_t g, uint8_t b) { Put(r, g, b); }
 // Stored big-endian, 0x11223344 gives the bytes 11 22 33 44, the same as GXColor4u8(0x11, 0x22,
 // 0x33, 0x44).
 void GXColor1u32(uint32_t rgba) { Put(rgba); }
 void GXColor1x8(uint8_t index) { Put(index); }
 void GXColor1x16(uint16_t index) { Put(index); }
-void GXTexCoord2f32(float s, float t) {
-    Put(s);
-    Put(t);
-}
-void GXTexCoord2s16(int16_t s, int16_t t) {
-    Put(s);
-    Put(t);
-}
-void GXTexCoord2u16(uint16_t s, uint16_t t) {
-    Put(s);
-    Put(t);
-}
+void GXTexCoord2f32(float s, float t) { Put(s, t); }
+void GXTexCoord2s16(int16_t s, int16_t t) { Put(s, t); }
+void GXTexCoord2u16(uint16_t s, uint16_t t) { Put(s, t); }
 void GXTexCoord1x8(uint8_t index) { Put(index); }
 void GXTexCoord1x16(uint16_t index) { Put(index); }
 
